The tests that click through the replace question and the notices bury what they check under plumbing. Both reinterpret a copied character buffer to get a button's signature to the click helper, both check for a missing window, and both repeat the same sequence of check box first, then button. The replace test also mixes opening and answering the sheet with its expectations, and spells the long file name out twice. We want that plumbing written once and the casts gone, so that a new case is easy to add and read. Every existing case and expectation must stay.

Two tests here drive a dialog by real clicks, and both carry the same mechanics in their callbacks. Each one returns early when the window is null, clicks a check box if the case asks for it, copies four characters of the button's signature into a local array, and reinterprets that array's address to satisfy `Click`. The parts that differ are the check box signature, the control id and the case data. Everything else is repetition that a reader has to get past before seeing what is being tested.

The cast comes from the type of one member. `ReplaceCase` and the notice test's local `Case` both declare `button` as `const char*`, which loses the length of the literal, while `Click` wants a reference to an array of five characters. The existing comment in the replace test explains this detour at length. The notice test then needs a third cast, from the pointer itself, to compute the expected `FourCC`.

The simplest cure is to store the signature as `char button[5]`. A four-character literal such as `"ok  "` has exactly five elements with its terminator, so the tables initialise the member without any change to their rows. Since the loops take each case by const reference, `c.button` is then an lvalue of type `const char[5]`, which binds directly to what `Click` and `FourCC` accept. The trace messages keep working, because an array of characters streams the same text as the pointer did.

I considered a small helper that wraps the copy and the cast and takes a `const char*`. It would remove the repetition but keep the cast, and it would still forget the length in the table and restore it by assertion later. With the array member, the compiler checks the length where the case is written: a literal of five or more characters no longer compiles, whereas today `copy_n` quietly keeps its first four.

The null check belongs in `WhenShown`. Its own comment says that `GetWindowRef` can be null and that each callback therefore checks for it, which is a rule every new callback has to remember. If the scheduled lambda tests the pointer and calls `fn` only when there is a window, the outcome is what it is now, namely that nothing is looked at and nothing is clicked. The callbacks can then rely on a valid pointer, and the comment has to say so.

The click sequence becomes `ClickAnswer`, which takes the window, the check box signature, whether to click it, the button signature and the id. The order matters: the button ends the dialog, so the check box has to be clicked first. The replace sheet passes `"cAll"` and id 0, and the notice passes `"cDwm"` and id 60. One id parameter is enough because in both dialogs the check box and the buttons share the id.

The replace test has a further problem of its own. Its loop body declares three variables, fills them from inside a lambda, runs the sheet within an expectation and only then compares the variables. I move the running part into `RunReplaceSheet`, which returns a `ReplaceSheetRun` with `hasAll`, `hasStop`, `message` and `result`. The loop is then left with opening a parent window, one call and the expectations.

I keep the creation of the parent window in the test rather than in `RunReplaceSheet`. It is guarded by `ASSERT_TRUE`, which returns from the enclosing function and so needs one that returns void. Inside a helper that returns a value it would not compile, and with an out parameter it would leave only the helper, so the loop would carry on. Leaving it in place means a parent that can't be made still ends the test at once, and the helper simply receives a `WindowRef`.

Lifetimes need a look, because `WhenShown` captures the dialog by reference and its callback captures the locals around it. In `RunReplaceSheet` the dialog and `run` are both locals, and `RunAsSheet` blocks in the dialog's loop while the callback runs, so both are alive when they are used. The message is copied into a `std::wstring`, so nothing in the returned struct points into the closed sheet. The parent outlives the dialog, as it does now.

Take the case `{1, true, "ok  ", kReplaceAll}`. Today the callback finds both optional controls, clicks `cAll`, copies `ok` and two spaces into `sig`, casts, clicks, and `RunAsSheet` is expected to return 1001. With the new helpers, `ClickAnswer` receives `"cAll"`, true and `c.button`, and makes the same two clicks in the same order. `run.result` is compared with 1001, and `run.hasAll` and `run.hasStop` are both compared with true.

For a notice case with `check` true and button `"ok  "`, the callback clicks `cDwm` and then the button, both with id 60. The expected modal result is `FourCC` of the same four characters, 0x6F6B2020, whether it is computed through the cast or from the array directly. The comparison of `flag` with `c.flagAfter` is untouched.

The long file name is also built twice, once for the path and once for the expected message, so the two could drift apart. A single `name` constant feeds both. The existing comment calls it a 300-character name, but with `.swf` it has 304 characters, so I word the comment to count the characters before the extension. The expected text is still `The item "`, the name, and `" in /projects/site already exists. Replace it?`.

No new test is needed, since these are the tests, but they must pin down as much as before. For each replace case that means the result, the presence of both optional controls and the whole message; for each notice case, the `FourCC` result and the flag. `ReplaceSheetRun` starts with `result` at -1, which is also what `RunAsSheet` gives when a sheet can't be made, and with no controls and an empty message. A sheet that never gets its answer therefore can't pass by accident, because the expected results all come from the answer constants.

@@ -19,8 +19,12 @@
 // Runs `fn` with the window of the dialog once its modal loop is running.
 void WhenShown(DialogWindow& dialog, std::function<void(host::ui::Window*)> fn) {
   // dialog is captured by reference, so it must outlive the scheduled call. fn is copied.
-  // GetWindowRef can be null here, which is why each callback checks for it.
-  uitest::Soon([&dialog, fn] { fn(dialog.GetWindowRef()); }, 30);
+  // GetWindowRef can be null here. fn is not called then, so no callback has to check for it.
+  uitest::Soon(
+      [&dialog, fn] {
+        if (host::ui::Window* w = dialog.GetWindowRef()) fn(w);
+      },
+      30);
 }
 
 // Finds the control by its four-character signature and id and clicks its centre. When the control
@@ -31,14 +35,45 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// Answers a dialog: clicks the check box first when `check` is set, then the button. Both controls
+// have the same id.
+void ClickAnswer(host::ui::Window* w, const char (&checkBox)[5], bool check, const char (&button)[5], int id) {
+  if (check) Click(w, checkBox, id);
+  Click(w, button, id);
+}
+
 // mode 1 is the form that offers the all check box and the stop button. result is what RunAsSheet
-// should return.
+// should return. button is an array of the size Click takes, so that it can be passed on as it is.
 struct ReplaceCase {
   int mode;
   bool checkAll;
-  const char* button;
+  char button[5];
   int result;
 };
+
+// What the replace sheet showed before it was answered, and the result it ended with.
+struct ReplaceSheetRun {
+  bool hasAll = false, hasStop = false;
+  std::wstring message;
+  int result = -1;
+};
+
+// Opens the replace sheet for `path` on the parent window, notes what it shows and answers it as
+// the case says.
+ReplaceSheetRun RunReplaceSheet(const WideString& path, const ReplaceCase& c, WindowRef parent) {
+  ReplaceSheetRun run;
+  ReplaceItemDialog dialog(path, c.mode);
+  WhenShown(dialog, [&](host::ui::Window* w) {
+    run.hasAll = WidgetOf(w, "cAll", 0) != nullptr;
+    run.hasStop = WidgetOf(w, "bStp", 0) != nullptr;
+    if (auto* label = qobject_cast<QLabel*>(WidgetOf(w, "sMsg", 0))) run.message = label->text().toStdWString();
+    ClickAnswer(w, "cAll", c.checkAll, c.button, 0);
+  });
+  // RunAsSheet runs the dialog's loop on the parent window, and the scheduled callback clicks
+  // within it.
+  run.result = dialog.RunAsSheet(parent);
+  return run;
+}
 
 TEST(ReplaceItemDialog, EachButtonGivesItsAnswer) {
   // Checking cAll turns "ok  " into kReplaceAll and "bDnt" into kDontReplaceAny. "bStp" gives
@@ -48,36 +83,20 @@
       {1, true, "ok  ", kReplaceAll},     {1, false, "bDnt", kDontReplace},  {1, true, "bDnt", kDontReplaceAny},
       {1, false, "bStp", kStopReplacing}, {1, true, "bStp", kStopReplacing},
   };
-  // A 300-character name, to check that the message keeps it whole.
-  const WideString path = L"/projects/site/" + std::wstring(300, L'n') + L".swf";
+  // A name of 300 characters before its extension, to check that the message keeps it whole.
+  const std::wstring name = std::wstring(300, L'n') + L".swf";
+  const WideString path = L"/projects/site/" + name;
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.button << (c.checkAll ? " all" : ""));
     DialogWindow parentWindow;
     ASSERT_TRUE(parentWindow.CreateNew(0, 0, 500, 300, DialogWindow::kShowAtOnce, nullptr));
-    ReplaceItemDialog dialog(path, c.mode);
-    bool hasAll = false, hasStop = false;
-    std::wstring message;
-    WhenShown(dialog, [&](host::ui::Window* w) {
-      if (w == nullptr) return;
-      hasAll = WidgetOf(w, "cAll", 0) != nullptr;
-      hasStop = WidgetOf(w, "bStp", 0) != nullptr;
-      if (auto* label = qobject_cast<QLabel*>(WidgetOf(w, "sMsg", 0))) message = label->text().toStdWString();
-      if (c.checkAll) Click(w, "cAll", 0);
-      char sig[5] = {};
-      std::copy_n(c.button, 4, sig);
-      // Click needs a reference to a char[5] array, so the four characters are copied into a
-      // zero-terminated array. That array is then viewed as the reference Click takes.
-      Click(w, *reinterpret_cast<const char(*)[5]>(sig), 0);
-    });
-    // RunAsSheet runs the dialog's loop on the parent window, and the scheduled callback clicks
-    // within it.
-    EXPECT_EQ(dialog.RunAsSheet(parentWindow.GetWindowRef()), c.result);
+    const ReplaceSheetRun run = RunReplaceSheet(path, c, parentWindow.GetWindowRef());
+    EXPECT_EQ(run.result, c.result);
     // The cAll and bStp controls exist only in mode 1.
-    EXPECT_EQ(hasAll, c.mode == 1);
-    EXPECT_EQ(hasStop, c.mode == 1);
+    EXPECT_EQ(run.hasAll, c.mode == 1);
+    EXPECT_EQ(run.hasStop, c.mode == 1);
     // The long name is shown whole.
-    EXPECT_EQ(message,
-              L"The item \"" + std::wstring(300, L'n') + L".swf\" in /projects/site already exists. Replace it?");
+    EXPECT_EQ(run.message, L"The item \"" + name + L"\" in /projects/site already exists. Replace it?");
   }
 }
 
@@ -101,7 +120,7 @@
 TEST(NoticeDialog, OkStoresTheCheckBoxAndCancelLeavesTheFlag) {
   struct Case {
     bool check;
-    const char* button;
+    char button[5];
     uint8_t flagAfter;
   };
   // OK stores the inverse of the check box into the flag: 0 when checked, 1 when not. "not!"
@@ -112,15 +131,11 @@
     uint8_t flag = 1;
     NoticeDialog dialog(&flag);
     WhenShown(dialog, [&](host::ui::Window* w) {
-      if (w == nullptr) return;
-      if (c.check) Click(w, "cDwm", 60);
-      char sig[5] = {};
-      std::copy_n(c.button, 4, sig);
-      Click(w, *reinterpret_cast<const char(*)[5]>(sig), 60);
+      ClickAnswer(w, "cDwm", c.check, c.button, 60);
     });
     const int result = dialog.DoModal(uitest::TestNib(), L"IDD_TEST_NOTICE", nullptr, 60);
     // The modal result is the FourCC of the clicked button's signature.
-    EXPECT_EQ(uint32_t(result), host::ui::FourCC(*reinterpret_cast<const char(*)[5]>(c.button)));
+    EXPECT_EQ(uint32_t(result), host::ui::FourCC(c.button));
     EXPECT_EQ(flag, c.flagAfter);
   }
 }
